The checks for the modes that walk through the directory say a good deal about random order but little about plain order. If a mode skipped a picture, went backwards or started again at the wrong place, they could still pass. For modes 4, 6, 7, 8 and 9 with random off, please pin that the pictures follow one another in directory order and begin again after the last, both unprotected and protected without input. Also pin, for every mode, that a protected show whose load was cut short still gets to the picture after the repeated one.

The header comment lists what these modes share: they go on for ever, leave nothing alive, avoid showing a random pick twice in a row, and repeat a load that input cut short. Plain order is missing from that list, although it is what a user gets with random switched off. The random case has a test of its own, and the protected case only looks as far as the first picture after the interruption. I want directory order stated in the comment and pinned by a check.

The gap matters because a broken walk can look healthy. Suppose a mode makes its pictures as A.BMP, C.BMP, B.BMP, A.BMP and so on. Each picture still turns up equally often and no two neighbours are the same, so neither a tally nor the rule against repeats would notice. A check on succession does. After A.BMP it wants B.BMP, finds C.BMP, and fails at index 1. For the right walk, A.BMP, B.BMP, C.BMP, A.BMP, each comparison holds, including the one from the last picture back to the first.

RunUntilMade already returns the name each screen bitmap was made from, so I need no new way to observe the show. What I add to the fixture is a small function, Follower, that gives the name after a given one among the three pictures, with C.BMP leading back to A.BMP. For any other name it returns an empty string, so an unexpected file name makes the comparison fail instead of passing for one of the three.

I could instead compare each name with a fixed list indexed by the position modulo three. I prefer comparing neighbours, because one skipped picture then gives one failure at the place where it happens, whereas a fixed list would report almost everything after it as wrong too. The price is that this check does not say which picture comes first. Begin chooses A.BMP, and that is a separate matter from the order of the walk.

Ten names are enough: three full rounds and the first picture of a fourth, which means three passes from C.BMP back to A.BMP if the walk starts at A.BMP. I run each mode with flags 0 and flags 1. Flag 1 is protection, and with no input there is nothing to cut a load short, so the order should be the same. Running both would catch a walk that steps back when nobody touched a key.

Mode 5 stays out of this check. The comment on RunUntilMade says that in mode 5 a screen bitmap may also be carried over, so a recorded name need not stand for a newly loaded picture, and neighbouring names can repeat quite properly. Collapsing the repeats would bring it in, but that would rest on exactly when the carried-over bitmap appears, which I would rather not fix in a test. Modes 4, 6, 7, 8 and 9 are also the ones the random test uses.

The protected test stops once green or yellow is on the screen and requires green, the colour of B. With, say, 12 green samples and 0 yellow ones it is satisfied at present, even if the walk then loaded B for ever because the step back was never undone. I let the show run on until yellow appears and require it. In a sound show yellow goes from 0 to some positive count and the loop ends; in a stuck one it stays 0 and the check fails. If yellow is already there, the loop does not run at all, which is fine.

The new loop is limited to 40000 steps, so a stuck show ends in a failure and not in a hang. The limit is generous because a whole picture has to run its course before C comes, and the loop leaves as soon as yellow is seen. The check that no message dialog appeared stays after it, so it now covers this longer stretch as well. The existing checks keep their conditions, and only test code is touched.

@@ -1,6 +1,7 @@
 // What the six modes that walk through the directory share: they go on for ever (also with
-// a single picture), leave nothing alive, never show a random pick twice in a row, and,
-// protected, load the same picture again after input cut its load short.
+// a single picture), leave nothing alive, take the pictures in directory order or, with
+// random on, never show a pick twice in a row, and, protected, load the same picture again
+// after input cut its load short and then go on to the next.
 #include <algorithm>
 
 #include "tests/engine/show_fixture.h"
@@ -21,6 +22,14 @@
     // Speed 5 or an interval of 1 second.
     void Begin(int mode, int flags) {
         Settings(mode, mode == 6 || mode == 7 || mode == 9 ? 1 : 5, flags, "C:\\PICS\\A.BMP");
+    }
+    // The one of the three pictures that comes after `name` in the directory, the first
+    // again after the last; empty for any other name.
+    static std::string Follower(const std::string& name) {
+        if (name == "A.BMP") return "B.BMP";
+        if (name == "B.BMP") return "C.BMP";
+        if (name == "C.BMP") return "A.BMP";
+        return "";
     }
     // Runs the show until `count` screen bitmaps have been made (each a picture loaded and
     // scaled, or in mode 5 also carried over), with the name each was made from.
@@ -63,6 +72,25 @@
             SendMessage(window_, WM_KEYDOWN, VK_SPACE, 0);
             Pump();
             EXPECT_FALSE(IsWindow(window_));
+        }
+}
+
+TEST_F(MultiPictureModes, PlainOrderFollowsTheDirectoryAndStartsOverAfterTheLast) {
+    // Not mode 5: its carried-over bitmaps are recorded too, so a name may repeat.
+    for (int mode : {4, 6, 7, 8, 9})
+        for (int flags : {0, 1}) {  // protection without input leaves the order alone
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", flags " << flags);
+            Stop();
+            Start(640, 480, 24);
+            ThreePictures(64, 48);
+            Begin(mode, flags);
+            // Three rounds and the first picture of a fourth.
+            std::vector<std::string> names = RunUntilMade(10);
+            ASSERT_EQ(names.size(), 10u);
+            for (size_t i = 1; i < names.size(); ++i)
+                EXPECT_EQ(names[i], Follower(names[i - 1])) << i;
+            EXPECT_EQ(ErrorState, kErrorNone);
+            EXPECT_TRUE(gLog.messageTexts.empty());
         }
 }
 
@@ -110,6 +138,12 @@
             yellow = Sampled(kYellow);
         }
         EXPECT_GT(green, 0);
+        // C still gets its turn: the repeated load does not hold the walk at B.
+        for (int i = 0; i < 40000 && yellow == 0; ++i) {
+            StepAfter(20);
+            yellow = Sampled(kYellow);
+        }
+        EXPECT_GT(yellow, 0);
         EXPECT_TRUE(gLog.messageTexts.empty());
     }
 }
